On a platform without the move tool, the tool menu switches the move button off when it is built, but a later setModeEnabled call with moveEnabled true brings it back. The user could then pick a tool that the platform does not offer. Keep the move button off on such platforms whatever setModeEnabled is given. Pen and marker should behave as they do today.

At the end of initWithParam the menu asks isMoveModeAvailable and, when the answer is false, calls setModeButtonEnabled for E_QZUI_MODE_MOVE with false. That is a single action at build time, and nothing remembers its reason. setModeEnabled later calls setModeButtonEnabled with moveEnabled, and that function hands the value straight to setItemEnabled for any mode that has a key. The last caller wins, so the platform's answer only holds until the next update.

The bottom menu layer calls setModeEnabled and then selectMode, so the flag it passes decides what the user sees. It may already take the platform into account when it works out moveEnabled; that still has to be checked. The menu should not depend on it either way, because its own header promises that the move button is hidden where the platform has no move tool. I therefore put the rule in setModeButtonEnabled, which both the build step and setModeEnabled go through. Masking only the moveEnabled argument in setModeEnabled would also work, but the platform question would then be written out twice, once there and once in initWithParam.

The question itself goes into a small file-local function that takes a mode and returns true for everything except move, for which it asks QZUIOSSpecificViewStateCommon. It needs no new class member, so the header stays as it is. initWithParam can then ask it for each button right after the button is added, instead of naming the move mode after the loop. The order still matters: setModeButtonEnabled looks the button up in modeKeys_, so the call has to come after the key is stored. I ask the platform at each call rather than storing the answer, because the holder of the flags allows another set to be installed while the program runs, and a stored answer could go stale.

Take a platform where isMoveModeAvailable returns false. Today the build step passes false to setItemEnabled for the move key, and a following setModeEnabled(true, true, true) passes true for the same key, so the button returns. With the new rule the second call passes false, and the button stays off. On a platform where isMoveModeAvailable returns true, the same call still passes true for move, and setModeEnabled(true, true, false) still passes false. Pen and marker get exactly the value the caller gives on either platform.

A mode without a button must still be skipped silently, which matters for a menu that holds other tools; the early return keeps that. A test should install flags without the move tool, build the menu, call setModeEnabled with three true values, and check that the move button is still hidden while pen and marker are shown. A second case with the move tool available should check that moveEnabled still switches the button both ways, so that the rule does not hide it too often.

@@ -14,6 +14,17 @@
 #include "client/QZLogger.h"
 
 namespace qz_client_ui {
+
+namespace {
+
+// Whether this platform offers the tool of `mode`. Only the move tool depends on the platform.
+// The flags are asked on every call, since others may be installed while the menu lives.
+bool isModeAvailable(int mode) {
+  if (mode != E_QZUI_MODE_MOVE) return true;
+  return QZUIOSSpecificViewStateCommon::getInstance()->isMoveModeAvailable();
+}
+
+}  // namespace
 
 QZUIModeRadioMenu* QZUIModeRadioMenu::create(cocos2d::Node* parentNode, QZUIViewCommon* parentView) {
   auto initialise = [&](QZUIModeRadioMenu* menu) { return menu->initWithParam(80, parentNode); };
@@ -42,11 +53,9 @@
     modeKeys_[entry.mode] = addButton(button);
     buttons_.push_back(button);
     addChild(button);
-  }
-  // Must follow the loop, since setModeButtonEnabled finds the button through modeKeys_. The
-  // button stays in the menu and is only disabled.
-  if (!QZUIOSSpecificViewStateCommon::getInstance()->isMoveModeAvailable()) {
-    setModeButtonEnabled(E_QZUI_MODE_MOVE, false);
+    // Must follow addButton, since setModeButtonEnabled finds the button through modeKeys_. A
+    // button whose tool the platform lacks stays in the menu and is only disabled.
+    if (!isModeAvailable(entry.mode)) setModeButtonEnabled(entry.mode, false);
   }
   return true;
 }
@@ -58,10 +67,12 @@
 }
 
 // A mode without a button is skipped silently, so setModeEnabled need not know which modes this
-// menu holds.
+// menu holds. A tool the platform lacks stays disabled even when `on` is true, so a later
+// setModeEnabled cannot bring back a button that initWithParam disabled for that reason.
 void QZUIModeRadioMenu::setModeButtonEnabled(int mode, bool on) {
   const auto found = modeKeys_.find(mode);
-  if (found != modeKeys_.end()) setItemEnabled(found->second, on);
+  if (found == modeKeys_.end()) return;
+  setItemEnabled(found->second, on && isModeAvailable(mode));
 }
 
 void QZUIModeRadioMenu::selectMode(int mode) {
